Random and RandRange only work with bounds that fit in 32 bits. A client that passes an Int64 or LongWord value outside the Integer range, such as a large record id or a tick count, cannot draw from that range at all.

Random should accept such a value when it is positive, and RandRange should accept one as either bound, including negative Int64 values. Draws stay in the usual half-open range, and the result is then an Int64. Calls whose bounds fit in 32 bits must keep their present numbers, result kind and use of the seed.

Both built-ins narrow their arguments before doing anything else. Random passes its argument through ArgInt32 and hands the result to RandomInt, and RandRange reads both of its bounds with ArgInt32. RandRange already holds its bounds in int64_t variables, but only so that the subtraction cannot overflow. A value that needs more than 32 bits is therefore stopped at the conversion, which by the value model's rules should be an overflow error. Variant already carries Int64 and LongWord kinds and has SetInt64, so the limit lies in these functions and not in the value type.

The new path must not disturb existing callers. A fixed seed gives a fixed sequence, so a call that works today has to consume one draw and store the same Integer. I therefore decide by value as well as kind: a small helper, IsWideInteger, is true only for an Int64 outside the int32_t range or a LongWord above INT32_MAX. An Int64 holding 5 still goes through ArgInt32 and RandomInt. Switching everything to ArgInt64 would be shorter, but it could change which error a bad argument raises.

I leave Double arguments out of that test on purpose. A call whose bounds are all Doubles keeps the 32-bit conversion and its failure, because a fractional kind says nothing about wanting an Int64 back. Once one RandRange bound is a wide integer, though, the other is read with ArgInt64 whatever its kind, so a mixed pair such as a wide Int64 and a plain Integer works.

The draw itself needs care. RandomInt returns the high 32 bits of seed times bound, so stretching one 32-bit seed over a larger bound leaves regular holes: with a bound of 8589934592, which is 2^33, every result would be even. I join two successive seeds into a 64-bit fraction, the first as the high half, and take the high 64 bits of its product with the bound. The product is built from 32-bit halves in standard uint64_t arithmetic, which avoids relying on a 128-bit extension type. Each intermediate sum fits in 64 bits, and the result is always below a nonzero bound.

This does not make the generator stronger. Its state is a single 32-bit seed, so without interleaved draws from another thread there are still at most 2^32 different pairs, and a huge range cannot have every value reached. The second seed fills in the low bits and removes the fixed spacing, which is what a caller would notice. If two engines draw at once, their seeds may interleave within a pair. That is harmless, because each advance is still atomic and any pair gives a value within range.

Take seed 1 and Random with an Int64 bound of 8589934592. Today the bound does not survive the 32-bit conversion. With the new path the two seeds are 134775814 and 3698175007, and the result is the Int64 269551629; the first seed alone would have given 269551628. With seed 0, RandRange on the Int64 values 5000000000 and 5000000010 draws seeds 1 and 134775814, gets an offset of 0 and returns 5000000000.

For RandRange the span between the smallest and largest Int64 does not fit in int64_t, so the subtraction and the final addition are done in uint64_t. Reversed bounds behave as they do now, and equal wide bounds return that bound. Random has no sensible meaning for a wide negative bound, so that case still falls through to ArgInt32 exactly as before.

Tests should pin the two examples, reversed and equal wide bounds, the full Int64 span, and a LongWord bound of 3000000000. They should also check that an Int64 bound of 5 yields the same Integer as an Integer 5 and advances the seed once, while a wide bound advances it twice. The result kind follows the bounds and not the drawn value, so it is Int64 even for a small draw. It still has to be checked that nothing in the evaluator assumes these two functions always return an Integer, though that is unlikely with values that carry their own kind.

@@ -35,6 +35,13 @@
     return s;
 }
 
+// An Int64 or LongWord whose value does not fit an Integer.
+bool IsWideInteger(const Variant& v) {
+    if (v.VType() == varLongWord) return v.LongWordValue() > uint32_t{INT32_MAX};
+    if (v.VType() != varInt64) return false;
+    return v.Int64Value() < INT32_MIN || v.Int64Value() > INT32_MAX;
+}
+
 // The first value wins ties: a later value replaces the current one only
 // when `better` says it is strictly better.
 template <class Better>
@@ -71,6 +78,23 @@
     uint64_t product = uint64_t{NextRandomSeed()} * bound;
     return static_cast<int32_t>(static_cast<uint32_t>(product >> 32));
 }
+
+namespace {
+
+// The 64-bit form of RandomInt: two draws, the first as the high half, make
+// one 64-bit fraction f; the result is the high 64 bits of f * bound, built
+// from 32-bit halves. In [0, bound), and 0 for a bound of 0.
+uint64_t RandomWide(uint64_t bound) {
+    const uint64_t high = NextRandomSeed();
+    const uint64_t low = NextRandomSeed();
+    const uint64_t boundHigh = bound >> 32;
+    const uint64_t boundLow = static_cast<uint32_t>(bound);
+    const uint64_t middle = high * boundLow + ((low * boundLow) >> 32);
+    const uint64_t carry = low * boundHigh + static_cast<uint32_t>(middle);
+    return high * boundHigh + (middle >> 32) + (carry >> 32);
+}
+
+}  // namespace
 
 namespace buildin {
 
@@ -150,6 +174,12 @@
         result.SetDouble(RandomFloat());
         return;
     }
+    // A positive bound beyond the Integer range gives an Int64.
+    if (IsWideInteger(args[0]) && ArgInt64(args[0]) > 0) {
+        auto bound = static_cast<uint64_t>(ArgInt64(args[0]));
+        result.SetInt64(static_cast<int64_t>(RandomWide(bound)));
+        return;
+    }
     result.SetInteger(RandomInt(static_cast<uint32_t>(ArgInt32(args[0]))));
 }
 
@@ -158,8 +188,17 @@
 }
 
 // min(a, b) plus a draw with bound |b - a|. The draw's high half is taken as
-// unsigned so that spans beyond 2^31 stay inside [min, max) too.
+// unsigned so that spans beyond 2^31 stay inside [min, max) too. An integer
+// bound beyond the Integer range makes the draw 64-bit and the result an Int64.
 void RandRange(const Variant* args, int32_t, Variant& result) {
+    if (IsWideInteger(args[0]) || IsWideInteger(args[1])) {
+        int64_t a = ArgInt64(args[0]), b = ArgInt64(args[1]);
+        // Unsigned, because the span can exceed the largest Int64.
+        auto low = static_cast<uint64_t>(a < b ? a : b);
+        uint64_t span = static_cast<uint64_t>(a < b ? b : a) - low;
+        result.SetInt64(static_cast<int64_t>(low + RandomWide(span)));
+        return;
+    }
     int64_t a = ArgInt32(args[0]), b = ArgInt32(args[1]);
     auto span = static_cast<uint32_t>(a < b ? b - a : a - b);
     auto draw = static_cast<uint32_t>(RandomInt(span));
